The simulated module gives wrong phase differences when a lookup table's phase passes plus or minus 180 degrees. A board reports 185 degrees as -175, so two neighbouring entries can hold values near opposite ends of the range, and the simulator then returns a phase near zero for an angle between them. Such an angle should get a phase close to both entries, reported within plus or minus 180 degrees. Tables whose entries lie far apart in angle, or that store phases beyond that range, must keep their present results. Otherwise simulated ranging data contradicts the calibration written to the module.

deltaPhaseForAngle() finds the two entries around the requested angle and draws a straight line between their phases. It returns a.second + t * (b.second - a.second), which treats the phase as an ordinary number. A phase difference is cyclic, though: in the file's unit of 0.01 degree, 18000 and -18000 are the same phase. Where a table passes that point, the plain subtraction produces a step of almost a full turn in the wrong direction.

A calibration offset is enough to cause this. The half-wavelength model gives about 14562 at 54 degrees and 15588 at 60 degrees. A board with an offset of 3000 then has 17562 at 54 degrees, and 18588 at 60 degrees, which it reports as -17412. For 57 degrees t is 0.5 and the present step is -34974, so the result is 75. That is almost no phase difference, halfway between two entries that both sit close to half a turn.

The error reaches the simulated output directly. The simulator core fills both rawDeltaPhase and custDeltaPhase from this function, one from the azimuth table and one from the elevation table. A tool that converts those phases back to angles probably shows a jump there that no real module would produce. The correction therefore belongs in this function, where both tables are interpolated, and not in its callers.

With the new rule the step between those two entries becomes -34974 + 36000 = 1026. Halfway along, the phase is 17562 + 513 = 18075, which lies past half a turn, so it is brought back to -17925. The mirrored case works the same way: for a board whose phase falls with the angle, entries of -17562 and 17412 have a step of 34974, which becomes -1026. The midpoint is then -18075, returned as 17925. One small helper, wrapPhase(), serves both the step and the result, because in each case the value is at most one turn away from the range.

The tempting version is to always take the shorter way round. I reject it because a sparse table can contain a real step larger than half a turn. Take only two entries, -60 degrees with -15738 and 60 degrees with 15438. The step is 31176, and the straight line gives -150 at 0 degrees, which is right for that board. The shorter way round would pass through half a turn and give 17850 at 0 degrees, so a sensible table would start returning nonsense.

The angles of the two entries tell these cases apart, and modelPhase() already says how much phase a pair of angles should span. From 54 to 60 degrees it expects about 1026, while from -60 to 60 degrees it expects about 31177. I treat a step as a wrap only when it exceeds half a turn although the model expects less than a quarter turn. I compare magnitudes, so it does not matter whether the phase rises or falls with the angle.

The quarter-turn limit is deliberately cautious. Half a turn would look like the natural threshold, but entries at -30 and 30 degrees have a model step of almost exactly 18000. A board that is slightly steeper than the model, with -9200 and 9200 there, has a real step of 18400 and would be taken for a wrapped one. Below a quarter turn, a step of more than half a turn is over twice what the model expects, so a wrap is by far the likelier explanation. Wider pairs keep the straight line they get today.

Some tables may store their phases unwrapped, running past 18000 instead of jumping to the negative side. If either entry of a pair lies outside plus or minus 18000, the table is evidently not limited to the reported range, and a large step in it is meant literally. wrapsBetween() returns false for such a pair, and the result is not folded either. Entries of 17562 and 18588 therefore still give 18075 at the midpoint, as they do now.

For every pair that is not a wrap, interpolatePhase() evaluates the same expression as before, in the same order, so even the floating-point result is the same. This matters because existing tests compare results on the default azimuth table with only a tiny tolerance, for instance that 15 degrees gives the mean of its two neighbours. The documented example of 27 degrees between 7171 and 8850 still gives 8010.5. A step of exactly 18000 also stays on the straight line, since both directions are equally long there and nothing favours a change.

One boundary deserves a remark. If neighbouring entries hold exactly 18000 and -18000, the corrected step is 0 and the whole span returns 18000, including the angle of the second entry when that entry is not the last one. That is the same phase under its other sign, so I do not add a special case for it. Angles at or beyond the first or last entry return before the interpolation, so their stored phase comes back untouched.

The other edits in the function only support this. The interpolation helpers take two table points, so the angle and phase pair gets the name PhasePoint, which the vector and the comparison in std::unique then use as well. The constant 18000.0 in modelPhase() becomes kHalfTurn with the same value, so the model and the wrap rule share one definition of half a turn. No signature changes, and callers keep compiling as they are.

Tests should pin the 54 and 60 degree entries with 17562 and -17412 and expect -17925 at 57 degrees, together with the mirrored table and 17925. A second group should guard what must not move: the two-entry table from -60 to 60 degrees with -150 at 0 degrees, and the unwrapped pair with 18075. A pair such as -9200 and 9200 at -30 and 30 degrees, with 0 in the middle, would protect the quarter-turn limit against a later simplification.

@@ -3,7 +3,8 @@
  * packets, and turns angles into antenna phase differences. Nothing is kept here between calls:
  * the caller owns the map and passes it in. defaultModuleConfig() fills it, applySetPacket() then
  * overwrites the keys that the link schema ties to a command, and deltaPhaseForAngle() works on a
- * table taken from it, default or rewritten.
+ * table taken from it, default or rewritten, also where its phases wrap from plus to minus half a
+ * turn.
  */
 #include "tools/simconfig.h"
 
@@ -28,8 +29,17 @@
 // are padding.
 constexpr int kEleEntries = 13;
 
+// Phase differences are in 0.01 degree. A board reports them from minus to plus half a turn, so
+// 185 degrees appears as -17500.
+constexpr double kHalfTurn = 18000.0;
+constexpr double kFullTurn = 2 * kHalfTurn;
+constexpr double kQuarterTurn = kHalfTurn / 2;
+
+// One table entry as the interpolation sees it: the angle in degrees, then the phase difference.
+using PhasePoint = QPair<double, double>;
+
 // Phase difference (0.01 degree) of a half-wavelength antenna pair for an angle in degrees.
-double modelPhase(double angleDeg) { return 18000.0 * qSin(qDegreesToRadians(angleDeg)); }
+double modelPhase(double angleDeg) { return kHalfTurn * qSin(qDegreesToRadians(angleDeg)); }
 
 QVariantList intList(std::initializer_list<int> values)
 {
@@ -72,6 +82,44 @@
         lut.append(e);
     }
     return lut;
+}
+
+// Brings a phase, or a step between two phases, that is at most one turn off back into the range
+// from minus to plus half a turn.
+double wrapPhase(double phase)
+{
+    if (phase > kHalfTurn)
+        return phase - kFullTurn;
+    if (phase < -kHalfTurn)
+        return phase + kFullTurn;
+    return phase;
+}
+
+// Whether the phase wraps somewhere between two neighbouring entries.
+bool wrapsBetween(const PhasePoint &a, const PhasePoint &b)
+{
+    // A phase beyond half a turn means that the table is stored unwrapped: its steps are real.
+    if (qAbs(a.second) > kHalfTurn || qAbs(b.second) > kHalfTurn)
+        return false;
+    if (qAbs(b.second - a.second) <= kHalfTurn)
+        return false;
+    // Entries far apart can differ by more than half a turn without a wrap: from -60 to 60 degrees
+    // the model itself rises by 31177. Only where it expects a small step is a large one a wrap.
+    // Sizes are compared, not signs, because on some boards the phase falls with the angle.
+    return qAbs(modelPhase(b.first) - modelPhase(a.first)) < kQuarterTurn;
+}
+
+// The phase at an angle between two entries with different angles.
+double interpolatePhase(const PhasePoint &a, const PhasePoint &b, double angle)
+{
+    // The fraction of the way from a to b.
+    const double t = (angle - a.first) / (b.first - a.first);
+    const double step = b.second - a.second;
+    if (!wrapsBetween(a, b))
+        return a.second + t * step;
+    // Between 54 degrees (17562) and 60 degrees (-17412) the step is 1026, not -34974, so 57
+    // degrees gives 18075, which is reported as -17925.
+    return wrapPhase(a.second + t * wrapPhase(step));
 }
 
 } // namespace
@@ -202,10 +250,12 @@
     return kStatusOk;
 }
 
+// Linear between neighbouring entries, along the shorter way round where the phase wraps between
+// them. The table itself may hold wrapped or unwrapped phases.
 double deltaPhaseForAngle(const QVariantList &table, int count, const char *angleKey, double angleScale,
                           double angle)
 {
-    QVector<QPair<double, double>> points;
+    QVector<PhasePoint> points;
     // A negative count gives no points, and one larger than the table stops at its end.
     const int n = std::min<int>(std::max(count, 0), static_cast<int>(table.size()));
     for (int i = 0; i < n; ++i) {
@@ -217,7 +267,7 @@
     std::sort(points.begin(), points.end());
     // Equal angles must go, or the interpolation would divide by zero.
     points.erase(std::unique(points.begin(), points.end(),
-                             [](const QPair<double, double> &a, const QPair<double, double> &b) {
+                             [](const PhasePoint &a, const PhasePoint &b) {
                                  return a.first == b.first;
                              }),
                  points.end());
@@ -231,12 +281,9 @@
         return points.last().second;
     for (int i = 1; i < points.size(); ++i) {
         if (angle <= points.at(i).first) {
-            const auto &a = points.at(i - 1);
-            const auto &b = points.at(i);
-            // The fraction of the way from a to b. In the default azimuth table 27 degrees lies
-            // halfway between 24 (7171) and 30 (8850), which gives 8010.5.
-            const double t = (angle - a.first) / (b.first - a.first);
-            return a.second + t * (b.second - a.second);
+            // In the default azimuth table 27 degrees lies halfway between 24 (7171) and 30
+            // (8850), which gives 8010.5.
+            return interpolatePhase(points.at(i - 1), points.at(i), angle);
         }
     }
     // Ordinary angles have returned by now; a NaN fails every comparison above and ends here.
